Rework how integer fields are read from asset JSON. Today the signed and unsigned readers each repeat the range check for three JSON number representations, and both build the type and range texts for the error message even when the value is fine, so every integer in a level file pays for an error that does not happen. Out-of-range or non-integer errors for NaN and infinities, which JSON built in code can hold, also misleadingly say "null", for float and double fields too; they should name the actual value. Accepted values, results and all other messages must stay the same.

ReadSignedInteger and ReadUnsignedInteger do the same job in the same shape. Each calls ExpectInteger, builds typeName and range, and then goes through three branches: one for json.is_number_unsigned(), one for json.is_number_integer(), and a last one for doubles. Each branch has its own comparison and its own call to FailRange, so the rule "the value must lie within the type" is written six times, each time in slightly different arithmetic. That makes the rule hard to check and easy to break in one representation only.

The second problem is cost. typeName and range are std::string objects made by fmt::format before any comparison runs, although only FailRange uses them. For an int32 field the range text is "-2147483648 to 2147483647", which is 25 characters and so probably goes past the small-string buffer and onto the heap. An ordinary value such as 5 pays for that on every read. Integer fields and enums without names both go through these two functions, so asset loading pays for it again and again.

The third problem is in the messages. They quote the value with json.dump(), and nlohmann writes NaN and the infinities as null. The comment in ReadNumber already says that JSON built in code can hold such values. An infinity in a float field therefore fails with "null is out of range for float", and a NaN in an integer field fails with "expected an integer, got null". Whoever reads that looks for a missing value, when in fact a computation went wrong.

The cause of the repetition is that the representation and the limits are dealt with together. I want to separate them. One helper, ReadWholeNumber, turns any of the three representations into a magnitude in uint64_t and a negative flag. The two readers then only compare that magnitude with a limit. Sign and magnitude suit this because they cover the whole of int64_t and the whole of uint64_t in one form, which neither of those types can do alone.

I considered converting everything to double, but a double cannot represent every 64-bit integer, so values near the limits would be rounded. I also considered one template over the target type, but the readers are declared as plain functions widened to 64 bits, and the header that declares them has to stay as it is. Merely moving the fmt::format calls into each failing branch would remove the cost but would spread the formatting over six places. With one check per reader, the formatting can sit in that check and run only on failure.

A whole-number double can be larger than any uint64_t, for example 1e30. Casting it would be undefined behaviour, so ReadWholeNumber compares its absolute value with 2^64 first and returns an empty std::optional when it is too large. Both readers treat the empty result as out of range. An infinity takes the same route, because std::trunc leaves it unchanged and it then fails the 2^64 comparison. A NaN never compares equal to itself, so it still stops at the test for fractions.

The delicate case is the lowest int64_t. Its magnitude is 2^63, which does not fit int64_t, so negating it there would overflow. I negate in uint64_t instead, both when I take the magnitude and when I turn min into a limit. The result goes back the same way: the magnitude is subtracted from zero as unsigned and then cast to int64_t. The code base already uses concepts, so it is C++20, where that cast is defined to wrap as needed.

The present code compares a double with -min, because max would round up to 2^63 and let that value through. This trick is no longer needed. The double 9223372036854775808.0 becomes the exact magnitude 2^63, which is greater than 2^63 - 1, so it is refused for int64. The double -9223372036854775808.0 has the same magnitude but is negative, so its limit is 2^63 and it is accepted. Both results match today's. The comment explaining the trick goes, and a short one about unsigned negation takes its place.

Take 300 in an int8 field. Today it is held as unsigned when it comes from text, is found greater than 127, and fails with "300 is out of range for int8 (-128 to 127)". Under the new code its magnitude is 300, the limit is 127, and the text is the same, now formatted at that moment. For 3.0 in the same field both versions return 3, but only today's code builds the two strings first. A value of -1 in a uint8 field is refused in both versions, with "-1 is out of range for uint8 (0 to 255)".

For the messages I add NumberText, which returns json.dump() for everything except non-finite doubles. Those it spells itself, as "NaN", "infinity" or "-infinity". I do not leave this to fmt, because fmt may print a NaN with its sign, and that sign tells the reader nothing useful. FailRange, the test for fractions and ReadNumber all use NumberText, so an infinity in a float field now fails with "infinity is out of range for float", and a NaN in an integer field with "expected an integer, got NaN".

Negative zero needs care, because a negative flag on zero would make the unsigned reader refuse it. The flag is set by value < 0, which is false for -0.0, so -0.0 still reads as 0 in a signed and in an unsigned field. The order of the checks also stays: a value that is not a number fails first, then a fraction, then the range. A fraction that is also out of range, such as 300.5 in an int8 field, is therefore still reported as a non-integer.

Tests should pin down the limits of int64 and uint64 in each representation that can hold them, together with the first value beyond each limit. They should cover 1e30, -0.0, and a non-negative value stored as a signed integer in JSON built in code, since parsed text probably never produces that. The messages for NaN and both infinities deserve a case each, in an integer field and in a float field. One finite failure per reader should be compared in full, so that its wording cannot drift.

@@ -3,69 +3,69 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace detail {
 
 namespace {
+// A number as errors quote it. dump() would write NaN and the infinities as "null".
+std::string NumberText(const nlohmann::json& json) {
+    if (json.is_number_float()) {
+        double value = json.get<double>();
+        if (std::isnan(value)) return "NaN";
+        if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    }
+    return json.dump();
+}
+
 [[noreturn]] void FailRange(const nlohmann::json& json, std::string_view typeName, std::string_view range,
                             AssetReadContext& context) {
-    context.Fail(fmt::format("{} is out of range for {} ({})", json.dump(), typeName, range));
+    context.Fail(fmt::format("{} is out of range for {} ({})", NumberText(json), typeName, range));
 }
 
+struct WholeNumber {
+    uint64_t magnitude;
+    bool negative;  // never set for zero
+};
+
+// The integer in `json`, however it is stored; nullopt when its magnitude does not fit 64 bits.
 // A float that holds a whole number ("3.0", "1e3") is accepted for an integer field.
-void ExpectInteger(const nlohmann::json& json, AssetReadContext& context) {
+std::optional<WholeNumber> ReadWholeNumber(const nlohmann::json& json, AssetReadContext& context) {
     if (!json.is_number()) context.FailExpected("an integer", json);
-    if (json.is_number_float()) {
-        double value = json.get<double>();
-        if (std::trunc(value) != value) context.Fail(fmt::format("expected an integer, got {}", json.dump()));
+    if (json.is_number_unsigned()) return WholeNumber{json.get<uint64_t>(), false};
+    if (json.is_number_integer()) {
+        int64_t value = json.get<int64_t>();
+        // Negated as unsigned, because the magnitude of the lowest int64_t does not fit int64_t.
+        uint64_t bits = static_cast<uint64_t>(value);
+        return WholeNumber{value < 0 ? 0 - bits : bits, value < 0};
     }
+    double value = json.get<double>();
+    if (std::trunc(value) != value) context.Fail(fmt::format("expected an integer, got {}", NumberText(json)));
+    if (std::fabs(value) >= std::ldexp(1.0, 64)) return std::nullopt;
+    return WholeNumber{static_cast<uint64_t>(std::fabs(value)), value < 0};
 }
 }  // namespace
 
 int64_t ReadSignedInteger(const nlohmann::json& json, int64_t min, int64_t max, int bits,
                           AssetReadContext& context) {
-    ExpectInteger(json, context);
-    const std::string typeName = fmt::format("int{}", bits);
-    const std::string range = fmt::format("{} to {}", min, max);
-    if (json.is_number_unsigned()) {
-        uint64_t value = json.get<uint64_t>();
-        if (value > static_cast<uint64_t>(max)) FailRange(json, typeName, range, context);
-        return static_cast<int64_t>(value);
+    const std::optional<WholeNumber> number = ReadWholeNumber(json, context);
+    const bool negative = number && number->negative;
+    // min is negated as unsigned for the same reason as in ReadWholeNumber.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : static_cast<uint64_t>(max);
+    if (!number || number->magnitude > limit) {
+        FailRange(json, fmt::format("int{}", bits), fmt::format("{} to {}", min, max), context);
     }
-    if (json.is_number_integer()) {
-        int64_t value = json.get<int64_t>();
-        if (value < min || value > max) FailRange(json, typeName, range, context);
-        return value;
-    }
-    // Compared against -min, a power of two and exact as a double, because max (2^63 - 1 for int64)
-    // would round up to 2^63 and let that through.
-    double value = json.get<double>();
-    if (value < static_cast<double>(min) || value >= -static_cast<double>(min)) {
-        FailRange(json, typeName, range, context);
-    }
-    return static_cast<int64_t>(value);
+    return static_cast<int64_t>(negative ? 0 - number->magnitude : number->magnitude);
 }
 
 uint64_t ReadUnsignedInteger(const nlohmann::json& json, uint64_t max, int bits, AssetReadContext& context) {
-    ExpectInteger(json, context);
-    const std::string typeName = fmt::format("uint{}", bits);
-    const std::string range = fmt::format("0 to {}", max);
-    if (json.is_number_unsigned()) {
-        uint64_t value = json.get<uint64_t>();
-        if (value > max) FailRange(json, typeName, range, context);
-        return value;
+    const std::optional<WholeNumber> number = ReadWholeNumber(json, context);
+    if (!number || number->negative || number->magnitude > max) {
+        FailRange(json, fmt::format("uint{}", bits), fmt::format("0 to {}", max), context);
     }
-    if (json.is_number_integer()) {
-        // Parsed text holds non-negative integers as unsigned, but JSON built in code may not.
-        int64_t value = json.get<int64_t>();
-        if (value < 0 || static_cast<uint64_t>(value) > max) FailRange(json, typeName, range, context);
-        return static_cast<uint64_t>(value);
-    }
-    double value = json.get<double>();
-    if (value < 0 || value >= std::ldexp(1.0, bits)) FailRange(json, typeName, range, context);
-    return static_cast<uint64_t>(value);
+    return number->magnitude;
 }
 
 double ReadNumber(const nlohmann::json& json, double maxMagnitude, std::string_view typeName,
@@ -74,7 +74,7 @@
     double value = json.get<double>();
     // Text cannot hold NaN or infinities, but JSON built in code can.
     if (!std::isfinite(value) || std::fabs(value) > maxMagnitude) {
-        context.Fail(fmt::format("{} is out of range for {}", json.dump(), typeName));
+        context.Fail(fmt::format("{} is out of range for {}", NumberText(json), typeName));
     }
     return value;
 }
